The rules of the temporary render target pool are written out again in almost every function that touches them. Taking a negative depth as 0 is spelled out for new targets and again for requests. The walk to a texture's entry and the test for a free or used entry recur in lookup, reference counting, counting and trimming, in slightly different forms. A change to one copy could leave the pool disagreeing with itself about which targets are reusable. Each rule should be stated once in this file, with results, warnings and locking unchanged for callers.

The pool's behaviour rests on a few small facts: an entry with `references` equal to 0 is free, an entry with a higher count is in use, and a request has to be normalised as the constructor normalises a new texture. None of these facts has a single home in the code. They appear as raw comparisons inside loops, so a reader has to check that the comparisons agree.

The depth rule is the plainest copy. The constructor writes `depth < 0 ? 0 : depth`, and `Get` writes the same expression before it searches. Width and height already go through `Side` in both places, and the comment above `Side` explains why: a request that is clamped differently would not match the stored sizes. The same argument holds for depth, so depth deserves the same treatment.

The entry rules are more scattered. `AddReference` and `Release` have the same loop with the same condition, `e.texture == texture && e.references > 0`, and differ only in whether they increment or decrement. `References` has a third loop that leaves out the count condition. `Get` and `FreeCount` test `references == 0`, `InUse` tests `references > 0`, and `Trim` tests for 0 again before it moves the pointer out.

I want one predicate, `IsFree`, and to treat every other entry as in use. That is only sound if a count cannot be negative. `Get` sets a reused entry to 1, `AddReference` only increments, and `Release` decrements only when the count is above 0, so the lowest value it can leave is 0. With that established, `!IsFree(e)` and `e.references > 0` mean the same thing, and I state the assumption in the comment on the predicate.

On top of that I put `FindEntry`, which returns a pointer to the first entry that satisfies a condition, or null. `FindInUse` narrows it to a given texture that is in use. `AddReference` and `Release` then become the same short shape: if there is such an entry, change its count and return true. Their remaining difference is the `++` or the `--`, which is the part a reader cares about.

`References` can use `FindInUse` too, although its present loop also matches free entries. For a free entry the loop returns `e.references`, which is 0, and for a texture that is not listed it returns 0 at the end. Both cases become a null pointer, for which the new line answers 0. A texture with count 2 still gives 2.

The natural place for these helpers would be private member functions of the pool, but that means declaring them in the header, and I want this cleanup to stay inside the implementation. `Entry` is a private nested type of `RenderTexturePool`, so a free function in the unnamed namespace cannot spell its name. A function template can still deduce it, and for that reason alone the entry helpers are templates. The deduction also handles `const`: from `References` the list is constant, so the result is a pointer to a constant entry.

I considered having the helpers take the lock themselves, and decided against it. The count has to be changed under the same lock as the search, and `m_mutex` is a plain `std::mutex` that must not be locked twice by one thread. So each member function keeps its own `std::lock_guard`, and the comment says that callers hold the mutex. In `Release` the guard stays in its inner scope, so the warning is still logged after the pool is unlocked.

Returning a raw pointer into `m_entries` needs some care, because growing the vector would invalidate it. In `Get` the pointer is used right after the search, and the function returns `match->texture` when there is a match; a new texture is made only when the pointer is null. In the other functions the list is not resized while the pointer is in use.

For the two totals, `CountFree` counts the free entries and `InUse` subtracts that number from the list size. Take two entries, one with count 2 and one with count 0. At present `InUse` counts entries above 0 and gives 1, and `FreeCount` gives 1. Under the new lines `CountFree` gives 1, so `FreeCount` is 1 and `InUse` is 2 minus 1, again 1. The subtraction cannot underflow, since the free entries are part of the list.

`Trim` has an awkwardness of its own. It moves the pointer out of each free entry and then erases entries by looking for the null pointers left behind, so the second step depends on a side effect of the first. Partitioning the list by `IsFree` makes the intent direct: the free entries form the tail, their textures are moved to `dropped`, and the tail is erased. Destruction and `Release` on the textures still happen after the lock has ended.

I use `std::stable_partition` and not `std::partition` because order is observable here. `Get` takes the first free entry that fits, so shuffling the remaining entries could change which texture a later request receives. Take entries A, B, C and D with counts 1, 0, 2 and 0. Today B and D are dropped and the list becomes A, C. With the stable partition the list is briefly A, C, B, D, the tail starts at B, and the outcome is the same list and the same `dropped` order. With no free entries the tail is empty and the erase does nothing.

For the depth rule, consider a request with width 0, height 20000 and depth -5. Now the sides become 1 and 16384 through `Side` and the depth becomes 0 through the conditional expression, in both the constructor and `Get`. With `DepthBits` the depth goes through `std::max(v, 0)` and is again 0, while a depth of 1 stays 1. The search still compares the texture's present size, so a target that its user has resized is found under the new size, and I keep the comment that says so.

Nothing changes for callers, so existing checks should hold as they are: tests already take a 960 by 540 target, add and drop references, expect the same pointer back once it is free, and expect false for a texture that was never pooled. If I were to pin down more, it would be a trim with free and used entries interleaved, followed by requests that show the survivors keep their order, and a request with negative depth that finds a freed target of depth 0. Those are the two places where a careless version of this cleanup would go wrong.

@@ -20,10 +20,43 @@
 int Side(int v) {
     return std::clamp(v, 1, kMaxSide);
 }
+
+// Takes a negative depth as 0. The constructor and the pool share it for the same reason as Side.
+int DepthBits(int v) {
+    return std::max(v, 0);
+}
+
+// The helpers below are templates only because the pool's entry type is private to it. They do not
+// lock, so the caller holds the pool's mutex.
+
+// Counts never go below 0, so an entry that is not free is in use.
+template <class Entry>
+bool IsFree(const Entry& e) {
+    return e.references == 0;
+}
+
+// The first entry that satisfies the condition, or null. Valid until the list changes.
+template <class Entries, class Predicate>
+auto* FindEntry(Entries& entries, Predicate matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry of a texture in use, or null when the texture is free or not listed.
+template <class Entries>
+auto* FindInUse(Entries& entries, const std::shared_ptr<RenderTexture>& texture) {
+    return FindEntry(entries, [&](const auto& e) { return e.texture == texture && !IsFree(e); });
+}
+
+template <class Entries>
+std::size_t CountFree(const Entries& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return IsFree(e); }));
+}
 } // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth)
-    : m_width(Side(width)), m_height(Side(height)), m_depth(depth < 0 ? 0 : depth) {
+    : m_width(Side(width)), m_height(Side(height)), m_depth(DepthBits(depth)) {
     SetName("RenderTexture");
 }
 
@@ -80,15 +113,16 @@
 std::shared_ptr<RenderTexture> RenderTexturePool::Get(int width, int height, int depth) {
     width = Side(width);
     height = Side(height);
-    depth = depth < 0 ? 0 : depth;
-    std::lock_guard lock(m_mutex);
-    for (Entry& e : m_entries) {
-        // Compares the present size, so a target resized by its user is found under the new one.
-        if (e.references == 0 && e.texture->Width() == width && e.texture->Height() == height &&
-            e.texture->Depth() == depth) {
-            e.references = 1;
-            return e.texture;
-        }
+    depth = DepthBits(depth);
+    std::lock_guard lock(m_mutex);
+    // Compares the present size, so a target resized by its user is found under the new one.
+    Entry* match = FindEntry(m_entries, [&](const Entry& e) {
+        return IsFree(e) && e.texture->Width() == width && e.texture->Height() == height &&
+               e.texture->Depth() == depth;
+    });
+    if (match) {
+        match->references = 1;
+        return match->texture;
     }
     auto texture = std::make_shared<RenderTexture>(width, height, depth);
     // The number is the current entry count, so a name can come up again after Trim has shortened
@@ -101,11 +135,9 @@
 
 bool RenderTexturePool::AddReference(const std::shared_ptr<RenderTexture>& texture) {
     std::lock_guard lock(m_mutex);
-    for (Entry& e : m_entries) {
-        if (e.texture == texture && e.references > 0) {
-            ++e.references;
-            return true;
-        }
+    if (Entry* entry = FindInUse(m_entries, texture)) {
+        ++entry->references;
+        return true;
     }
     return false;
 }
@@ -116,11 +148,9 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        for (Entry& e : m_entries) {
-            if (e.texture == texture && e.references > 0) {
-                --e.references;
-                return true;
-            }
+        if (Entry* entry = FindInUse(m_entries, texture)) {
+            --entry->references;
+            return true;
         }
     }
     // The inner scope has ended, so the pool is not locked while logging.
@@ -130,38 +160,32 @@
 
 int RenderTexturePool::References(const std::shared_ptr<RenderTexture>& texture) const {
     std::lock_guard lock(m_mutex);
-    for (const Entry& e : m_entries) {
-        if (e.texture == texture) {
-            return e.references;
-        }
-    }
-    return 0;
+    const Entry* entry = FindInUse(m_entries, texture);
+    return entry ? entry->references : 0;
 }
 
 std::size_t RenderTexturePool::InUse() const {
     std::lock_guard lock(m_mutex);
-    return static_cast<std::size_t>(
-        std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.references > 0; }));
+    return m_entries.size() - CountFree(m_entries);
 }
 
 std::size_t RenderTexturePool::FreeCount() const {
     std::lock_guard lock(m_mutex);
-    return static_cast<std::size_t>(
-        std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.references == 0; }));
+    return CountFree(m_entries);
 }
 
 void RenderTexturePool::Trim() {
     std::vector<std::shared_ptr<RenderTexture>> dropped; // freed outside the lock
     {
         std::lock_guard lock(m_mutex);
-        for (Entry& e : m_entries) {
-            if (e.references == 0) {
-                // The move leaves a null pointer in the entry, which is the mark the erase below
-                // looks for.
-                dropped.push_back(std::move(e.texture));
-            }
+        // Gathers the free entries at the end. The partition is stable because Get takes the first
+        // entry that fits, so the order of the remaining ones matters.
+        const auto firstFree = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                     [](const Entry& e) { return !IsFree(e); });
+        for (auto it = firstFree; it != m_entries.end(); ++it) {
+            dropped.push_back(std::move(it->texture));
         }
-        std::erase_if(m_entries, [](const Entry& e) { return !e.texture; });
+        m_entries.erase(firstFree, m_entries.end());
     }
     // Frees the pixels even if someone outside the pool still holds the pointer.
     for (auto& t : dropped) {
